The end-to-end test from the menu through a match and back never finishes if the program gets stuck in one of its phases, so a regression stalls the whole test run. A stuck run should end as an ordinary failure that names the phase it reached.

FromTheMenuThroughAMatchAndBack calls watch(0) and then shell::runGame(12345), and nothing bounds the run. The watcher schedules itself again every 50 ms of virtual time until the F10 key is sent, so the headless backend always has another event ahead and cannot stop the program for waiting on a key with an empty script. Its time limit is unset unless a test sets one. If ESC stops ending a match, phase stays at Phase::play, runGame does not return, and the expectations below it are never reached.

I set the backend's own limitTime before the run. The alternative is to make the watcher give up after a deadline, but that covers less: once F10 is sent the watcher is finished, and a menu that ignores F10 while polling would probably still run on. limitTime covers both cases, and the clock behind it is virtual, so the bound does not depend on how fast the machine is. I choose 300'000 ms, five virtual minutes. The scripted F1 comes at 2000 ms and the banner takes about 3.2 s, so a good run should end far below that limit.

The failure also has to be readable. ASSERT_EQ(phase, Phase::after) compares a scoped enum that GoogleTest has no name for, so it prints only a raw value. A PrintTo overload beside Phase is found by argument-dependent lookup and needs no change at the assertion. Its names must stay in the order of the enumerators.

Take a match that ignores ESC. With the present lines the test hangs and reports nothing. With the limit, the backend stops the program after 300'000 virtual ms, the check on stopCause() fails with the time limit as its message, and the phase assertion prints play against after. In a good run stopCause() is still none and the new check passes. If the program comes back to the menu but ignores F10, phase is already after, so the stopCause() check is the one that explains the failure.

@@ -2,6 +2,7 @@
 // the play screen, ESC, the World overview, a key, the menu with the statistics, F10.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 constexpr uint64_t ms = 1000;
 
+// Virtual time after which a run counts as stuck; far beyond the length of a good one.
+constexpr uint64_t runLimit = 300'000 * ms;
+
 enum class Phase { menu, banner, play, overview, after };
+
+// Names the phase in a failed expectation; in the order of the enumerators.
+void PrintTo(Phase phase, std::ostream* out) {
+    constexpr const char* names[] = {"menu", "banner", "play", "overview", "after"};
+    *out << names[static_cast<int>(phase)];
+}
 
 class MatchEndToEndTest : public testing_support::PcFixture {
   protected:
@@ -76,8 +86,12 @@
 TEST_F(MatchEndToEndTest, FromTheMenuThroughAMatchAndBack) {
     backend->scheduleBytes(2000 * ms, {0x3B, 0xBB});  // F1
     watch(0);
+    // The watcher always has a next event, so only the limit ends a run that is stuck.
+    backend->limitTime(runLimit);
     const shell::RunResult result = shell::runGame(12345);
 
+    EXPECT_NE(backend->stopCause(), platform::headless::HeadlessBackend::StopCause::timeLimit)
+        << "still running after " << runLimit / ms << " ms of virtual time";
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(result.stoppedByScript);
     ASSERT_EQ(phase, Phase::after);
